An HTML printout with several pages opens in the browser as one long column of page boxes. Nothing outside the printed text says which page is in view, and a given page can only be reached by scrolling. When a printout has more than one page, the screen should show links to its pages that stay within reach while scrolling, and a caption such as "Page 2 of 3" above each page. None of this may appear on paper. A one-page printout should be written as it is today, and the markup must remain well-formed XML.

HtmlDocument writes the head, then goes straight from `<body>` into a loop over `doc.Pages` that opens a bare `<div class="page">` for each page. That div carries no id and no label, and nothing stands between one page and the next. A reader of a long printout therefore sees a row of similar boxes. Only a page number that the printout itself happens to print would tell them where they are.

The preview window already offers navigation over the same page model, so the HTML file is the poorer way to read a long printout on screen. The information is at hand: `doc.Pages` gives the count, and the loop visits the pages in order. What is missing is markup that states the page number and something that leads to it.

I want two things that work together. A `nav` element at the top holds one link per page and uses `position: sticky`, so it stays in reach while the reader scrolls. A heading above each page says "Page 2 of 3" and is the target of the matching link. The links alone would not tell a reader which page is in view, and the captions alone would not get them to another page. Using `h2` for the caption also gives screen readers a heading to jump to on every page.

I could put the id on the page div instead and leave out the heading. However, that changes the opening tag that every page has now, and a test or a script may well look for exactly that tag. Keeping `<div class="page">` as it stands and placing the heading before it as a sibling is safer. I also decide against wrapping each page in a section, because rules in StyleSheet may depend on the pages being direct children of the body. A script is unnecessary, since fragment links do the whole job.

A printout with a single page needs none of this, so NeedsNavigation tests `doc.Pages.size() > 1`. With one page or none, the extra style text is an empty string and neither the links nor a caption are written. The output for those documents is then the same, character for character, as what the present code gives.

Take a document with three pages. Today `<body>` is followed at once by the first `<div class="page">`, and the next two pages follow in the same form. With the change, `<body>` is followed by a `nav` whose links run from `<a href="#page-1">1</a>` to `<a href="#page-3">3</a>`. The second page is then preceded by `<h2 class="caption" id="page-2">Page 2 of 3</h2>`, and its div opens as before. For a document with one page, the text after `<body>` is still the bare page div.

Paper is the part that must not change. The file comment promises that a browser prints the pages as the printer does, so a visible caption or link bar would push the page boxes down and spoil the page breaks. The navigation rules therefore sit in `@media screen`, and an `@media print` rule sets both new elements to `display: none`. The placement of `.caption + .page` matters here. That selector is more specific than a plain `.page` rule, so outside the screen block its top margin would override any print margin that StyleSheet sets for `.page`.

On screen, the link bar has to cope with a printout of hundreds of pages. I limit its height to 0.6in and let it scroll, so that it cannot cover the window. Because it floats over the top edge, a jump to a caption would otherwise land underneath it. A `scroll-margin-top` of 0.75in on the caption covers the 0.6in maximum height plus the bar's padding of 0.05in above and below. The `z-index` keeps the runs of a page from being painted over the bar.

The captions and links add text to the document that was never printed. Setting `user-select: none` on both should keep them out of a selection copied from the pages in browsers that honour it. A search in the browser can still match a caption or a link number, which I accept, because real text is what makes the headings and links usable for screen readers. The `nav` is a landmark with its own label, so a screen reader can skip it.

The markup has to remain well-formed XML. Every new element is closed and every attribute is quoted, and the new style text contains neither `<` nor `&`. The ids are built from a fixed prefix and a number, so they need no escaping, and they are unique because every page has its own number. PageAnchor builds both the id and the link target, so the two cannot drift apart. The signature of WriteReportHtml is untouched, so the call from the print job passes its document and path as before.

A test should write a three-page document, parse it as XML, and check that each `href` in the `nav` matches exactly one id. It should also check that the captions read "Page 1 of 3" to "Page 3 of 3" in order, and that there are still three `<div class="page">` tags. A second case with one page should find neither a `nav` nor an `h2`. Whether the navigation really stays off the paper depends on the browser's print rendering, so that should be checked by hand in a print preview.

@@ -6,13 +6,27 @@
 
 // An HTML5 page per printout: each page a box of the paper's size holding
 // absolutely positioned runs, so a browser shows and prints the pages as the
-// printer does. The markup is also well-formed XML.
+// printer does. When there are several pages, the screen also shows links to
+// them and a caption above each; neither is printed. The markup is also
+// well-formed XML.
 
 namespace {
 
 QString Inches(double value)
 {
     return QString::number(value, 'f', 3) + QLatin1String("in");
+}
+
+// A single page needs no finding, so its file carries no navigation.
+bool NeedsNavigation(const TReportDocument &doc)
+{
+    return doc.Pages.size() > 1;
+}
+
+// The id that the link to a page leads to. Pages count from 1.
+QString PageAnchor(qsizetype number)
+{
+    return QLatin1String("page-") + QString::number(number);
 }
 
 // Text for element content and double-quoted attributes. Control
@@ -55,6 +69,24 @@
     return style;
 }
 
+// The page links and captions. Their layout is for the screen only, so that
+// the page boxes print exactly as they would without them.
+QString NavigationStyle()
+{
+    return QStringLiteral(
+        "@media screen {\n"
+        ".pages { position: sticky; top: 0; z-index: 1; max-height: 0.6in; overflow: auto;"
+        " padding: 0.05in; background: #ffffff; font: 10pt sans-serif; text-align: center;"
+        " user-select: none; }\n"
+        ".pages a { display: inline-block; padding: 0 0.06in; }\n"
+        // The scroll margin keeps a caption that was jumped to clear of the links.
+        ".caption { margin: 0.25in 0 0; scroll-margin-top: 0.75in; color: #000000;"
+        " font: bold 10pt sans-serif; text-align: center; user-select: none; }\n"
+        ".caption + .page { margin-top: 0.08in; }\n"
+        "}\n"
+        "@media print { .pages, .caption { display: none; } }\n");
+}
+
 QString StyleSheet(QSizeF paper)
 {
     const QString width = Inches(paper.width());
@@ -71,14 +103,40 @@
         .arg(width, height);
 }
 
+QString PageLinks(qsizetype pageCount)
+{
+    QString links = QStringLiteral("<nav class=\"pages\" aria-label=\"Pages\">\n");
+    for (qsizetype number = 1; number <= pageCount; ++number) {
+        links += QLatin1String("<a href=\"#") + PageAnchor(number) + QLatin1String("\">")
+                 + QString::number(number) + QLatin1String("</a>\n");
+    }
+    links += QStringLiteral("</nav>\n");
+    return links;
+}
+
+// A heading, so that screen readers can step from page to page.
+QString PageCaption(qsizetype number, qsizetype pageCount)
+{
+    return QLatin1String("<h2 class=\"caption\" id=\"") + PageAnchor(number) + QLatin1String("\">")
+           + QStringLiteral("Page %1 of %2").arg(number).arg(pageCount) + QLatin1String("</h2>\n");
+}
+
 QString HtmlDocument(const TReportDocument &doc)
 {
     const QString title = doc.Title.isEmpty() ? QStringLiteral("Printout") : doc.Title;
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
                                   "<meta charset=\"utf-8\"/>\n")
                    + QLatin1String("<title>") + HtmlText(title) + QLatin1String("</title>\n")
-                   + QLatin1String("<style>\n") + StyleSheet(doc.PageSize) + QLatin1String("</style>\n</head>\n<body>\n");
+                   + QLatin1String("<style>\n") + StyleSheet(doc.PageSize)
+                   + (NeedsNavigation(doc) ? NavigationStyle() : QString())
+                   + QLatin1String("</style>\n</head>\n<body>\n");
+    if (NeedsNavigation(doc))
+        html += PageLinks(doc.Pages.size());
+    qsizetype number = 0;
     for (const TReportPage &page : doc.Pages) {
+        ++number;
+        if (NeedsNavigation(doc))
+            html += PageCaption(number, doc.Pages.size());
         html += QStringLiteral("<div class=\"page\">\n");
         // Reading order, so that copying, searching and screen readers follow the text.
         for (const TReportLine &line : ReadingOrderLines(page)) {
